The stored-settings fuzz target does not check that a configuration keeps its meaning when it is stored and read back. It compares the second stored form only with the first, so a value lost or altered by the first store goes unnoticed. The option values, policies and algorithms it reads are discarded, and the managers see just the original settings. The target should abort when the settings stored again give different option values, acceptable policies, signature or digest algorithm, root-loading status or root lists from the settings as given. Inputs that load today must still pass.

The target loads the input's DER into cfg, encodes it into stored, passes that through the hexadecimal text into readBack, and loads the result into second. It then requires secondStored == stored. That shows that the encoding is stable from the first store onwards, but it says nothing about whether the first store was faithful. If encodeVector dropped an attribute or wrote another value for it, both stored forms would lack it in the same way and the check would pass.

The other reads do not close this gap. The loop over cfg.optionTable() casts every getInt result to void, and so do the calls of getAcceptablePolicies, getSignatureAlgorithm and getDigestAlgorithm. They exercise the decoders for crashes only. The ConfigurationManager and KeyManager are built from der alone, so nobody asks what a program sees after its settings have been saved and loaded once, which is what the registry value exists for.

The obvious shortcut is to require stored == der, but that is too strict. The decoders accept BER, so an input may use longer length octets than the encoder writes, and a legitimate input would then abort. I therefore compare what the readers get. A second ConfigurationManager, restored, loads readBack, a second KeyManager, restoredKeys, is bound to it, and each answer is required to match the one obtained from der. For the plain file, second.getInt is compared with cfg.getInt for every row of the option table. The early loop goes away, because the same cfg.getInt calls now happen where there is something to compare them with.

Integers and bool results compare directly, and AlgorithmIdentifier has its own operator==, which covers the OID and the parameters. The policy set and the root lists have no such operator that I know of, so I add a small helper, sameValue. It takes two ASNobject references and compares their encodedLength and their SHA-256 from the const digest operation. Hashing a whole RootList covers the order, the certificates and the description words in one step. Walking both lists in parallel would need more code for the same answer.

As an example, take an option stored as 5 whose default is 1, and suppose a fault in the encoder loses that attribute. Today cfg.getInt gives 5 and the value is thrown away; stored and secondStored both lack the attribute, they are equal, and the target returns 0. With the new comparison cfg.getInt gives 5, second.getInt gives 1, and require aborts. With a sound encoder both calls give 5 and the run continues as before.

The second example is the text 3000, which is the DER of an empty SEQUENCE. It should load as a configuration without attributes, and it is stored as the same two octets. Every option then reads as its default on both sides, both policy sets hold anyPolicy alone with a true answer, and both root lists are empty, so all the new comparisons hold.

Two edge cases need care. When getSignatureAlgorithm answers false, its output object means nothing, so I compare the two algorithms only when one was found, while the bool answers must always agree. When loadRoots answers KM_SETTINGS_FORMAT, the restored side must give that same status, and neither key manager may hold roots. The existing requirement that the status is KM_OK or KM_SETTINGS_FORMAT stays, and so does the requirement that each root's word is 1. Since the list digest includes the word, the restored roots are held to kind 1 as well.

The cost is a second pair of managers per input that loads, including another random generator seeded in KeyManager::init. Inputs refused by cfg.load return before that, so most of the fuzzer's throughput is probably unaffected. Corpus entries worth keeping are one with a non-default option, one with a policy list, and one root list in each stored form, so that each comparison sees more than defaults. The opening comment also has to say that both managers must read the same things from the settings stored again.

@@ -2,8 +2,9 @@
 // (the configuration's DER as hexadecimal) read back as the key manager reads it, then loaded as
 // a configuration file. A text that reads must give DER whose hexadecimal reads back to the
 // same octets; a configuration that loads must store and read back unchanged, and the
-// configuration manager and key manager read its policies, algorithms and root lists (either
-// stored form: certificates with their words, or bare certificates).
+// configuration manager and key manager must read the same policies, algorithms and root lists
+// (either stored form: certificates with their words, or bare certificates) from the settings
+// as given and from the settings stored again.
 #include "api/cfgmgr.h"
 #include "api/pcfgfile.h"
 #include "keys/keymanager.h"
@@ -17,6 +18,15 @@
   if (!ok) std::abort();
 }
 const size_t MAX_OCTETS = 1u << 20;
+
+// Whether two values have the same encoding, by its length and its SHA-256.
+bool sameValue(const ASNobject& a, const ASNobject& b) {
+  const int sha256 = 3;
+  std::vector<unsigned char> digestA(32), digestB(32);
+  require(a.digest(sha256, digestA.data(), 32) == 1);
+  require(b.digest(sha256, digestB.data(), 32) == 1);
+  return a.encodedLength() == b.encodedLength() && digestA == digestB;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +45,6 @@
 
   TALCfgFile cfg;
   if (cfg.load(der.data(), der.size()) != TALCFG_OK) return 0;
-  for (const auto& row : cfg.optionTable()) (void)cfg.getInt(row.first);
   std::vector<unsigned char> stored;
   require(cfg.encodeVector(stored) > 0);
   std::string storedText = settingsToHex(std::vector<uint8_t>(stored.begin(), stored.end()));
@@ -45,26 +54,39 @@
   require(second.load(readBack.data(), readBack.size()) == TALCFG_OK);
   std::vector<unsigned char> secondStored;
   require(second.encodeVector(secondStored) > 0 && secondStored == stored);
+  // Equal stored forms do not show that the first store kept the values.
+  for (const auto& row : cfg.optionTable())
+    require(second.getInt(row.first) == cfg.getInt(row.first));
 
-  ConfigurationManager manager;
+  // The managers over the settings as given, and over the settings stored again.
+  ConfigurationManager manager, restored;
   require(manager.loadConfiguration(der.data(), der.size()) == 1);
-  OidSet policies;
-  (void)manager.getAcceptablePolicies(policies);
-  AlgorithmIdentifier algorithm;
-  (void)manager.getSignatureAlgorithm(algorithm, false);
-  (void)manager.getDigestAlgorithm(false, true);
-  KeyManager keys;
+  require(restored.loadConfiguration(readBack.data(), readBack.size()) == 1);
+  OidSet policies, restoredPolicies;
+  bool anyPolicy = manager.getAcceptablePolicies(policies);
+  require(restored.getAcceptablePolicies(restoredPolicies) == anyPolicy);
+  require(sameValue(policies, restoredPolicies));
+  AlgorithmIdentifier algorithm, restoredAlgorithm;
+  bool found = manager.getSignatureAlgorithm(algorithm, false);
+  require(restored.getSignatureAlgorithm(restoredAlgorithm, false) == found);
+  require(!found || restoredAlgorithm == algorithm);
+  require(restored.getDigestAlgorithm(false, true) == manager.getDigestAlgorithm(false, true));
+  KeyManager keys, restoredKeys;
   require(keys.init(&manager) == KM_OK);
+  require(restoredKeys.init(&restored) == KM_OK);
   int32_t roots = keys.loadRoots(0);
   require(roots == KM_OK || roots == KM_SETTINGS_FORMAT);
+  require(restoredKeys.loadRoots(0) == roots);
   if (roots != KM_OK) {
-    require(!keys.hasRoots());
+    require(!keys.hasRoots() && !restoredKeys.hasRoots());
     return 0;
   }
   // Roots read from the settings are kind 1, whichever form stored them.
   for (bool qualified : {true, false}) {
     const RootList& list = keys.rootList(qualified);
     for (POSITION pos = list.GetHeadPosition(); pos;) require(list.GetNext(pos)->word() == 1);
+    // The same certificates and words, in the same order.
+    require(sameValue(list, restoredKeys.rootList(qualified)));
   }
   return 0;
 }
